Renaming or deleting a report function can pick the wrong elements. Giving a name to a function that has none puts that name on every function element bound by index, including those that print other functions. Function elements keep only 32 characters of a name, so when a function's name is longer, its elements miss a rename and do not prevent its deletion. Clearing a function's name can leave its elements with another function's index. Renames should reach exactly the elements that print the function, and deletion should be refused while one does. Indexes must stay right for elements identified by them.

Both editFunction and deleteFunction have to know which elements print a given function, and each answers that with its own comparison. deleteFunction treats an empty SourceName as binding by SourceIndex, and any other SourceName as binding by name. editFunction only compares SourceName with oldName, ignoring case, and never considers the index. Neither allows for the fact that editFunction itself stores f.Name.left(32), so a stored name can be shorter than the function's own.

The unnamed function is the worst case, because an empty oldName equals every empty SourceName. Take two functions, index 0 without a name and index 1 called Pocet, and two function elements with an empty SourceName and SourceIndex 0 and 1. If function 0 is renamed to Suma, the present loop writes Suma into both elements, so the second one moves from Pocet to Suma. With the new lines only the element with SourceIndex 0 takes the name, and the other keeps its empty SourceName and index 1.

The long name fails in the opposite direction. Suppose a function gets a name of 40 letters a. Its elements then hold 32 letters a, and the next rename compares 32 characters with 40 and finds nothing, so they keep a name that belongs to no function. deleteFunction makes the same comparison, so it removes the function although an element prints it. After the change the 32 letters are recognised as the cut form of the 40-letter name: the rename reaches the elements, and the deletion is refused with the existing message.

I put the rule into one helper, printsFunction, which both methods call. Simply comparing with the name cut to 32 characters in both places would be shorter, but it would let a long name claim elements that belong to a function whose whole name is exactly those 32 characters. The helper therefore asks FindByName first. If some function carries the stored name in full, only whole names count, which is the comparison both methods make today for non-empty names. Only when no function does is the stored name read as a cut one.

Two long names can still share their first 32 characters. In that case the element's SourceIndex decides, provided that the function at that index fits the cut name. If it does not fit, each function with that beginning counts as printed, so a deletion is refused rather than risked, while a rename of any of them takes the element along. That leaves a guess only where the element itself holds nothing better.

Since the index now settles such cases, it has to stay correct. editFunction sets SourceIndex together with the new name on the elements it renames. This also covers clearing a name: today an element bound by name to function 1 but holding SourceIndex 3 ends up with an empty name and index 3, which deleteFunction reads as function 3. In deleteFunction, the step that moves later indexes down now includes elements whose stored name is no function's whole name. Elements that match a whole name keep their SourceIndex there, as they do now.

The order inside editFunction matters as well. The helper looks names up in the live function list, so the elements must be collected before the assignment replaces the old name. When the old name is not empty, I keep elements with an empty SourceName out of the collection, because today they stay bound by index through a rename and there is no reason to give them a name. An edit that leaves the name alone still touches no element.

Tests should pin the two-element unnamed case, two successive renames starting from a 40-character name, and a refused deletion under such a name. One more should use two functions with the same first 32 characters, delete an earlier function, and then rename one of the pair, checking that only its own element follows. Clearing a name while the element holds a stale SourceIndex deserves a check too. An ordinary short name matched in different case should behave as before.

@@ -36,6 +36,27 @@
 // when the template already has elements.
 const char *const kAskSave = "V předloze sestavy byly provedeny změny. Uložit?";
 const char *const kAskNew = "Zrušit všechny prvky a začít s návrhem nové předlohy?";
+
+// An element keeps only this many characters of its function's name.
+constexpr int kSourceNameLength = 32;
+
+// Whether the element prints the function at index. A source name that is no function's whole
+// name is taken as a cut one; when several functions share the cut name, the element's own index
+// decides, if it points to one of them.
+bool printsFunction(const TListFunkci &functions, const TSiReportElement &e, int index)
+{
+    if (e.Kind != ekFunction)
+        return false;
+    if (e.SourceName.isEmpty())
+        return e.SourceIndex == index;
+    const bool whole = functions.FindByName(e.SourceName) >= 0;
+    auto fits = [&](int i) {
+        const TRadekFunkce *f = functions.at(i);
+        return f && e.SourceName.compare(whole ? f->Name : f->Name.left(kSourceNameLength),
+                                         Qt::CaseInsensitive) == 0;
+    };
+    return fits(index) && (whole || e.SourceIndex == index || !fits(e.SourceIndex));
+}
 
 } // namespace
 
@@ -456,15 +477,20 @@
     TRadekFunkce *old = m_report.Functions.at(index);
     if (!old || old->sameTemplateAttributes(f))
         return false;
-    // The old name is kept before the assignment so that elements bound to it by name, matched
-    // regardless of case, can be found. They get the new name cut to its first 32 characters.
-    const QString oldName = old->Name;
+    // Elements that follow the function are found before the assignment, while its old name is
+    // still in the list. Those bound to a named function by index stay bound by index.
+    QList<TSiReportElement *> followers;
+    if (old->Name != f.Name)
+        for (TSiReportElement *e : allElements())
+            if (printsFunction(m_report.Functions, *e, index)
+                && (old->Name.isEmpty() || !e->SourceName.isEmpty()))
+                followers << e;
     *old = f;
-    // Elements that follow the function by name follow its new name.
-    if (oldName != f.Name)
-        for (TSiReportElement *e : allElements())
-            if (e->Kind == ekFunction && e->SourceName.compare(oldName, Qt::CaseInsensitive) == 0)
-                e->SourceName = f.Name.left(32);
+    // The index goes with the new name: it identifies the function when the name is empty or cut.
+    for (TSiReportElement *e : followers) {
+        e->SourceName = f.Name.left(kSourceNameLength);
+        e->SourceIndex = index;
+    }
     record(u8(ChangeName::EditFunction));
     return true;
 }
@@ -478,18 +504,19 @@
     if (!f)
         return false;
     for (const TSiReportElement *e : allElements()) {
-        if (e->Kind == ekFunction && (e->SourceName.isEmpty() ? e->SourceIndex == index
-                                      : e->SourceName.compare(f->Name, Qt::CaseInsensitive) == 0)) {
+        if (printsFunction(m_report.Functions, *e, index)) {
             showSestMessage(TSestMessageKind::Error, u8(TemplateMessages::CaptionError),
                             u8("Funkci %1 nelze zrušit, tiskne ji prvek předlohy.").arg(f->Name));
             return false;
         }
     }
-    // After removal, index-bound function elements above the removed index move down by one so
-    // they keep the same function. For example, removing index 1 makes SourceIndex 3 become 2.
+    // After removal, function elements above the removed index move down by one so they keep the
+    // same function, unless their source name is a function's whole name. For example, removing
+    // index 1 makes SourceIndex 3 become 2.
     m_report.Functions.remove(index);
     for (TSiReportElement *e : allElements())
-        if (e->Kind == ekFunction && e->SourceName.isEmpty() && e->SourceIndex > index)
+        if (e->Kind == ekFunction && e->SourceIndex > index
+            && (e->SourceName.isEmpty() || m_report.Functions.FindByName(e->SourceName) < 0))
             --e->SourceIndex;
     record(u8(ChangeName::DeleteFunction));
     return true;
